The widget tests run warnings on their default fade time, because every show passes -1. A caller can also give a fade time for one show, and nothing checks that this time is honoured, neither for the plain warning nor for the game's warning with its background. The progress bar has the same gap: no test hands Fill a time that differs from the bar's own setting. Please cover these given durations, so that a widget which quietly falls back to its configured time fails a test. The existing timing checks should stay as strict as they are.

The timeline test walks a table of cases, and each case holds a bool for the warning class and a list of samples. Both cases go through the same call, ShowWarningText(-1.0f). The header says that a negative duration means fadeOutDuration, so the table exercises the fallback and not the argument itself. An implementation that ignored the argument and always used fadeOutDuration would pass both cases unchanged.

The progress bar has a similar option. Its header says that a duration above 0 passed to Fill replaces fillDuration. As far as I know the program, FillTest takes no argument, so a test that goes through it cannot tell whether a duration given by the caller matters. Both gaps concern a time chosen by the caller for a widget that also has a configured time, so it makes sense to close them together.

For the warnings, I extend the table instead of writing a parallel test. The loop already knows how to read a sample, including the -1 that stands for an animation under way, and it already handles both classes through the base pointer. One more member in Case, the fade to pass, is enough. The two present cases pass -1 through it and keep their samples exactly, so they check what they check today. The loop also traces the fade, because two cases now share each value of game, and a failure would otherwise be ambiguous.

The new cases pass 0.5. For the plain warning the pop ends at 0.5 s and the fade then ends at 1.0 s. The samples are therefore full scale and alpha at 0.5 s, a partial alpha at 0.75 s, and zero for both at 1.05 s. If the argument were ignored, the 1.05 s sample would fall 0.55 s into a 1.5 s fade. The scale would still be 1 where the table expects 0, so the test would fail. The call as it stands passes -1, and at 1.0 s the plain warning is still fading, which is what its present sample expects.

For the game's warning the pause from 0.5 to 1.0 s comes before the fade. With 0.5 passed, the text has to be opaque at 0.95 s, partly faded at 1.25 s and gone at 1.55 s. Keeping the 0.95 s sample matters here, because it shows that the given time shortens the fade and not the pause. The choice of 0.5 also leaves both end samples well clear of the moment when the default fade would finish, which is 2.0 s for the plain warning and 2.5 s for the game's one.

The table creates its warnings without a background, so it says nothing about whether the image follows the given time. I add a separate test for that, since a background only exists on one of the two classes and would need special handling in the shared loop. It shows the warning with 0.5 and expects the original colour at 0.95 s, a lower but positive alpha at 1.25 s, and a hidden warning with its colour restored at 1.55 s. Make gives the background an alpha of 0.8, so a colour put back as plain white would not compare equal.

The progress test sets fillDuration to 0.5 and passes 1.0 to Fill, with the bar initialized from 0.25 to 0.75. A longer time than the field makes the failure easy to catch: at 0.6 s a bar that used its field would already have raised FillCompleted. The test expects no event at that point and a fill strictly between 0.25 and 0.75. After another 0.5 s, 1.1 s in all, it expects a single entry of 0.75 and the text 75%.

Starting at 0.25 also checks that the bar begins at a nonzero value, because both the fill and the text should show it before any frame runs. The values 0.25 and 0.75 are exact in binary, so the truncation in Percentage cannot turn 75 into 74. The sprites passed to InitializeBar are empty, which according to the header keeps the current ones, so the test needs no sprite of its own.

I leave two things open on purpose. I do not assert whether fillDuration itself changes after Fill(1.0f), since "replaces" can be read as lasting or as applying to one call, and a test should not settle that by accident. I also do not pass a fade of 0, because the header only speaks about negative values and the right look of an instant fade is a separate question.

Apart from the 0.5 s samples, which fall right on the end of the pop, all samples keep about 0.05 s or more of distance from the moment they guard, which is three frames at 60 fps. That is the margin the table already uses, and it absorbs the rounding of several consecutive RunSeconds calls. The comments beside the table need to change too: the times they quote hold for a fade of -1, and "the last row" is clearer as the last sample of each case once there are four cases.

@@ -74,23 +74,28 @@
     };
     struct Case {
         bool game;
+        float fade;  // handed to ShowWarningText; -1: the warning's own fadeOutDuration
         std::vector<Sample> samples;
     };
-    // The plain warning pops until 0.5 s and fades until 2.0 s. The game's one pauses from 0.5 to
-    // 1.0 s and fades until 2.5 s, so at 0.95 s its text is still opaque and at 2.0 s it is
-    // midway. The last row has alpha 0 because Finish collapses the scale but leaves the text
-    // faded.
+    // With its own fade time the plain warning pops until 0.5 s and fades until 2.0 s. The game's
+    // one pauses from 0.5 to 1.0 s and fades until 2.5 s, so at 0.95 s its text is still opaque
+    // and at 2.0 s it is midway. A fade of 0.5 s moves the ends to 1.0 and 1.5 s, while the pop
+    // and the pause keep their length. The last sample of each case has alpha 0 because Finish
+    // collapses the scale but leaves the text faded.
     const std::vector<Case> table = {
-        {false, {{0.25f, -1, 1}, {0.5f, 1, 1}, {1.0f, 1, -1}, {2.05f, 0, 0}}},
-        {true, {{0.25f, -1, 1}, {0.5f, 1, 1}, {0.95f, 1, 1}, {2.0f, 1, -1}, {2.55f, 0, 0}}},
+        {false, -1, {{0.25f, -1, 1}, {0.5f, 1, 1}, {1.0f, 1, -1}, {2.05f, 0, 0}}},
+        {true, -1, {{0.25f, -1, 1}, {0.5f, 1, 1}, {0.95f, 1, 1}, {2.0f, 1, -1}, {2.55f, 0, 0}}},
+        {false, 0.5f, {{0.25f, -1, 1}, {0.5f, 1, 1}, {0.75f, 1, -1}, {1.05f, 0, 0}}},
+        {true, 0.5f, {{0.25f, -1, 1}, {0.5f, 1, 1}, {0.95f, 1, 1}, {1.25f, 1, -1}, {1.55f, 0, 0}}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.game);
+        SCOPED_TRACE(c.fade);
         // Both are handled through the base class, so the virtual AppendFade alone makes the
         // difference in timing.
         U::WarningText* w = c.game ? static_cast<U::WarningText*>(Make<::WarningText>(false)) : Make<U::WarningText>(false);
         EXPECT_FLOAT_EQ(w->transform()->localScale().x, 0.0f);
-        w->ShowWarningText(-1.0f);
+        w->ShowWarningText(c.fade);
         float t = 0.0f;
         for (const Sample& s : c.samples) {
             SCOPED_TRACE(s.at);
@@ -150,6 +155,23 @@
     EXPECT_FLOAT_EQ(w->transform()->localScale().x, 0.0f);
 }
 
+TEST_F(WarningTextTest, TheBackgroundFollowsAGivenFadeTime) {
+    ::WarningText* w = Make<::WarningText>(true);
+    const engine::Color bg = w->bgImage->color();
+    w->ShowWarningText(0.5f);
+    // Still in the pause, which the given time must not shorten.
+    RunSeconds(0.95f);
+    EXPECT_EQ(w->bgImage->color(), bg);
+    // 1.25 s in all, midway through the fade from 1.0 to 1.5 s.
+    RunSeconds(0.3f);
+    EXPECT_LT(w->bgImage->color().a, bg.a);
+    EXPECT_GT(w->bgImage->color().a, 0.0f);
+    // 1.55 s in all; with its own 1.5 s fade the warning would be on screen until 2.5 s.
+    RunSeconds(0.3f);
+    EXPECT_FALSE(w->IsActive());
+    EXPECT_EQ(w->bgImage->color(), bg);
+}
+
 TEST_F(WarningTextTest, WithoutAutoHideItStaysAndPulses) {
     U::WarningText* w = Make<U::WarningText>(false);
     // Setting these after Start is fine, as they are read during the show: this one in
@@ -358,6 +380,31 @@
     EXPECT_EQ(bar->percentageText->text(), "25%");
     // Rounding would show 100% on a bar that is not yet full.
     EXPECT_EQ(U::ProgressBarFiller::Percentage(0.999f), "99%");
+}
+
+TEST_F(RewardScreenTest, ProgressTakesTheTimeGivenToFill) {
+    engine::GameObject* go = engine::CreateUIObject("Progress");
+    auto* bar = go->AddComponent<U::ProgressBarFiller>();
+    bar->barFillerImage = UiBuilder::MakeImage(go->transform(), "Fill", {0, 0}, {400, 40});
+    bar->percentageText = engine::CreateUIObject("Percent", go->transform())->AddComponent<engine::Text>();
+    // Shorter than the time given below, so a bar that used it would be done too early.
+    bar->fillDuration = 0.5f;
+    std::vector<float> reached;
+    bar->FillCompleted.Connect([&reached](float v) { reached.push_back(v); });
+    // Empty sprites leave the images as they are.
+    const engine::AssetRef<engine::Sprite> keep{};
+    bar->InitializeBar(0.25f, 0.75f, keep, keep);
+    EXPECT_FLOAT_EQ(bar->GetCurrentFillValue(false), 0.25f);
+    EXPECT_EQ(bar->percentageText->text(), "25%");
+    bar->Fill(1.0f);
+    RunSeconds(0.6f);
+    EXPECT_TRUE(reached.empty());
+    EXPECT_GT(bar->GetCurrentFillValue(false), 0.25f);
+    EXPECT_LT(bar->GetCurrentFillValue(false), 0.75f);
+    // 1.1 s in all, just past the given 1 s.
+    RunSeconds(0.5f);
+    EXPECT_EQ(reached, std::vector<float>{0.75f});
+    EXPECT_EQ(bar->percentageText->text(), "75%");
 }
 
 TEST_F(RewardScreenTest, FadeOutAfterFadeInStartsOpaqueAndStaysLocked) {
